When a hostile-server case fails, the message says too little to act on. A missing log line is printed without what was logged instead, a wrong protocol is not named, and the check after the stop says nothing. The server's side is lost too: a send that fails, or a client that never asks, leaves no trace. A case could even pass without the server ever getting a client. Failures should show both sides of the exchange in readable form, and a case in which no client connects should fail.

The checks in this test are sound, but their messages are thin. An expected line that does not turn up within 5 s is reported by printing that line alone. The protocol check prints two values of a scoped enum, and the check after `stopAll` carries no text at all. With a server that misbehaves on purpose, the first question after a failure is what each side did, and none of these messages answers it.

The scripts hide their half of the story as well. In `sendsThenListens` a failed `client.send` ends the script with a bare `return`. In `sendsThenHangsUp` the script also returns silently when `asked` is set and `readLine` yields nothing, and the result of the send is thrown away. From the outside, a server that sent everything and a server that sent nothing look the same.

There is also a gap in what the test proves. A scenario whose `protocol` is `nullopt` and whose `logged` is empty is judged only by `running()` after `windowDidLoad` and by the check after the stop. The controller counts as running while it is merely trying to connect. Such a case would therefore pass if no client ever reached the server, although the link would have survived nothing.

I want each script to say how it ended. The direct way is to let `Script` in this file return a `std::string`, and to have the test wrap it in the void function that `ScriptedServer` takes. The scripts then stay free of any recording object. That matters because they are stored in the scenarios, long before the test that runs them has somewhere to record anything.

The alternative is to assert inside the scripts that each send succeeds. That would be wrong here. A link that gives up on an endless line may close the connection while the server is still sending, and a failed send is then a correct outcome. So the result of a send belongs in the report, where it explains a failure, and not in a check of its own.

The notes are written on the server's thread and read on the test's thread, so `ConnectionNotes` guards its vector with a mutex and hands out copies. It is declared before the server in the test body, so it is destroyed after the server, whose thread may still write a last note while it is being stopped. The script runs before `add` is entered, since its result is the argument, so the lock is never held while a script waits for its client.

Each connection gets an "accepted" note before its script runs and a second note when the script returns. A listening script may well still be running when a check fails, and then only the first note exists. That is itself information: the connection is open and the server is still reading. A single note at the end would make that state look like no connection at all.

The "accepted" note also closes the gap in what the test proves. After the protocol check, the test waits with `eventually`, at its default limit of 10 seconds, until there is at least one note. Every scenario points the controller at a listening loopback port, so a working link satisfies this almost at once. It comes before the expected log lines, so that a missing connection is named before the failures it causes.

The log needs some care before it goes into a failure message. Random bytes from the server may reach logged lines, and a logged reply may be thousands of bytes long. `readable` therefore writes every byte outside printable ASCII as a hexadecimal escape and stops after 200 bytes, adding the full size. A NUL in a line comes out as `\x00`, and a line of 300 letters comes out as its first 200 followed by "... (300 bytes)".

I also limit the number of lines, to the last 40, and print how many there were in total. Noise can produce one log line per line feed, and the end of the log is closest to the check that failed. If two expected lines are missing, the account is printed twice. I accept that, because the log may have grown between the two checks and each message stays complete by itself. The text is built only on failure, since the operands streamed into a gtest check are not evaluated when it passes.

Take a scenario that expects `Protocol::Json` while the link still has `Protocol::None`. Today gtest has no printer for that enum, so the message probably shows the two values as raw bytes. Afterwards it adds "the link took no protocol, not JSON", followed by the connections and the log. I keep the single immediate read and store it in `taken`, because a second read for the message could return a different value from the one compared. The check itself is as strict as before.

For the server's side, take a script with `asked` set whose client never sends a line. Today it hangs up and the test sees only that the expected lines are missing. Afterwards the account contains "connection 1: hung up without sending, as no line came from the client". If the line does come and a payload of 36 bytes goes out, the note reads "connection 1: sent 36 bytes, then hung up". These two situations call for looking in quite different places.

The check after `stopAll` matters most for its timing. Destroying the controller waits for the GPS thread to end, so if that thread really hangs, `harness.destroy()` blocks and nothing more is printed. The account therefore has to be part of the failing check before it. I also give `Scenario` a `PrintTo`, so that gtest shows a scenario's name as the parameter instead of the bytes of the struct.

The payloads, the pauses and the order in which each script sends, reads and hangs up stay as they are, and so do the conditions of the existing checks. What the test should pin down is the new condition that a client was served. The messages can be checked by hand, by temporarily expecting a line that is never logged and reading the result. A test for the formatting alone would be more machinery than two small local functions deserve.

@@ -19,7 +19,8 @@
 namespace {
 
 using namespace std::chrono_literals;
-using Script = ScriptedServer::Script;
+// Plays the server's part against one client and returns how that ended, for the failure messages.
+using Script = std::function<std::string(ScriptedServer::Connection& client)>;
 using Protocol = GpsdLink::Protocol;
 
 // The VERSION report a gpsd JSON server opens with, ending in CRLF as its reports do; a case that
@@ -47,29 +48,33 @@
 {
     // make is captured by value, so the script outlives this call. The connection number goes to
     // make, so each connection can get different bytes; the random cases use it as the seed.
-    return [make](ScriptedServer::Connection& client) {
+    return [make](ScriptedServer::Connection& client) -> std::string {
+        const std::string bytes = make(client.number());
+        const std::string size = std::to_string(bytes.size()) + " bytes";
         // A failed send ends the script at once, with no reading loop.
-        if (!client.send(make(client.number())))
-            return;
+        if (!client.send(bytes))
+            return "could not send all of " + size;
         // The 100 ms read timeout keeps the server draining whatever the link sends. It also lets
         // the loop see a stop or a close within about that time.
         while (!client.stopping() && !client.closed())
             client.readLine(100ms);
+        return "sent " + size + (client.closed() ? ", then the client closed" : ", then the server was stopped");
     };
 }
 
 // Sends bytes (once asked, if asked is set) and hangs up.
 Script sendsThenHangsUp(std::string bytes, bool asked)
 {
-    return [bytes, asked](ScriptedServer::Connection& client) {
+    return [bytes, asked](ScriptedServer::Connection& client) -> std::string {
         // With asked set, nothing is sent until the client's first line arrives; if readLine
         // yields none, the script returns without sending.
         if (asked && !client.readLine())
-            return;
-        // The send's result is ignored: the hang-up follows either way.
-        client.send(bytes);
+            return "hung up without sending, as no line came from the client";
+        // The send's result is only reported: the hang-up follows either way.
+        const bool sent = client.send(bytes);
         // Gives the client 50 ms to read the bytes before the script returns.
         client.idle(50ms);
+        return (sent ? "sent " : "could not send all of ") + std::to_string(bytes.size()) + " bytes, then hung up";
     };
 }
 
@@ -139,13 +144,92 @@
     };
 }
 
+// Lets gtest show a scenario by its name instead of the bytes of the struct.
+void PrintTo(const Scenario& scenario, std::ostream* out)
+{
+    *out << scenario.name;
+}
+
+// What became of each connection as the server saw it: written on the server's thread, read on the
+// test's.
+class ConnectionNotes {
+public:
+    void add(int connection, const std::string& what)
+    {
+        std::lock_guard lock(m_mutex);
+        m_lines.push_back("connection " + std::to_string(connection) + ": " + what);
+    }
+    std::vector<std::string> lines() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_lines;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_lines;
+};
+
+const char* protocolName(Protocol protocol)
+{
+    switch (protocol) {
+    case Protocol::None:
+        return "no protocol";
+    case Protocol::Json:
+        return "JSON";
+    case Protocol::SingleLetter:
+        return "single-letter";
+    }
+    return "an unknown protocol";
+}
+
+// A logged line fit for a failure message: what the server sent may be in it, so bytes outside
+// printable ASCII are written in hexadecimal and a long line is cut.
+std::string readable(const std::string& line)
+{
+    constexpr size_t shown = 200;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : line.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            text.push_back(c);
+        else
+            text += std::string("\\x") + digits[byte >> 4] + digits[byte & 0xf];
+    }
+    if (line.size() > shown)
+        text += "... (" + std::to_string(line.size()) + " bytes)";
+    return text;
+}
+
+// Both sides of the exchange so far, to end a failure message: the connections, then the last
+// lines of the log.
+std::string whatHappened(const ConnectionNotes& connections, const LogCapture& log)
+{
+    constexpr size_t shown = 40;
+    std::string text = "\nServer's connections:\n";
+    for (const std::string& note : connections.lines())
+        text += "  " + note + "\n";
+    const std::vector<std::string> lines = log.lines();
+    const size_t count = std::min(lines.size(), shown);
+    text += "Last " + std::to_string(count) + " of " + std::to_string(lines.size()) + " logged lines:\n";
+    for (size_t i = lines.size() - count; i < lines.size(); ++i)
+        text += "  " + readable(lines[i]) + "\n";
+    return text;
+}
+
 class HostileServer : public testing::TestWithParam<Scenario> { };
 
 TEST_P(HostileServer, TheLinkSurvivesWhateverTheServerSends)
 {
     const Scenario& scenario = GetParam();
     LogCapture log;
-    ScriptedServer server(scenario.script);
+    // Declared before the server, so that it outlives the thread that writes to it.
+    ConnectionNotes connections;
+    ScriptedServer server([&](ScriptedServer::Connection& client) {
+        connections.add(client.number(), "accepted");
+        connections.add(client.number(), scenario.script(client));
+    });
     ControllerHarness harness;
     // Points the controller at the scripted server on loopback, at the port the server was given.
     harness.settings.setString(TRVgpsdServerKey, "127.0.0.1");
@@ -157,22 +241,32 @@
     GPSController& controller = harness.make(std::move(link));
     // If the controller is not running after windowDidLoad, ASSERT ends the case here.
     controller.windowDidLoad();
-    ASSERT_TRUE(controller.running());
+    ASSERT_TRUE(controller.running()) << whatHappened(connections, log);
     // Cases with nullopt leave the protocol unchecked, since where the link ends up is not fixed
     // for them.
     if (scenario.protocol) {
-        // Read once, at once, with no waiting.
-        EXPECT_EQ(gpsd->protocol(), *scenario.protocol);
-    }
-    // Each expected line gets up to 5 s to appear; the missing line is printed on failure.
+        // Read once, at once, with no waiting, so that the message names the value compared.
+        const Protocol taken = gpsd->protocol();
+        EXPECT_EQ(taken, *scenario.protocol)
+            << "the link took " << protocolName(taken) << ", not " << protocolName(*scenario.protocol)
+            << whatHappened(connections, log);
+    }
+    // Without a client the server has sent nothing, and surviving it would prove nothing.
+    EXPECT_TRUE(eventually([&] { return !connections.lines().empty(); }))
+        << "the link never connected to the server" << whatHappened(connections, log);
+    // Each expected line gets up to 5 s to appear; on failure the missing line is printed with
+    // what was logged instead.
     for (const std::string& line : scenario.logged)
-        EXPECT_TRUE(eventually([&] { return log.contains(line); }, 5s)) << line;
+        EXPECT_TRUE(eventually([&] { return log.contains(line); }, 5s))
+            << "not logged: " << line << whatHappened(connections, log);
     // Let the thread chew on it for a moment, through a quiet interval.
     std::this_thread::sleep_for(600ms);
     // Either the thread's exit message or running() turning false counts as proof that the thread
     // did not hang on what it was sent.
     controller.stopAll();
-    EXPECT_TRUE(eventually([&] { return log.contains("exiting GPS thread") || !controller.running(); }));
+    // Reported here, since the teardown below waits for the thread and would block on a hung one.
+    EXPECT_TRUE(eventually([&] { return log.contains("exiting GPS thread") || !controller.running(); }))
+        << "the GPS thread did not end after stopAll" << whatHappened(connections, log);
     // Teardown runs inside the test, after the stop.
     harness.destroy();
 }
